Several speaker tests check less than they claim. The reconstruction test reads one point of the curve, and its 0 Hz case is pure silence, so output that is always zero passes it. The refusal test says the speaker is "as it was" after looking only at a lower bound on peak displacement. The monitor test counts non-finite samples on the protected side only. The constant gain test speaks of whichever limit comes first, but does not check which one it was. These tests should fail when those claims break, with the existing checks kept, so that regressions there do not go unnoticed.

The faults here are in the tests' own logic: each of four checks passes for implementations that break what the test claims. I leave the speaker code alone and make each check compare what its name or comment promises. No existing expectation should be dropped or get a wider tolerance.

The reconstruction test is the clearest case. It pushes std::sin(f64Omega * i), and with f64Omega at 0.0 every sample is 0, so the expected value is 0 as well. A CReconstruction that returned zeros, or scaled a constant wrongly, would pass that case. The test also calls Init(6), which gives seven values per interval, but compares only pCurve[1]. The header says weights are stored for the first half of the points, so the second half is probably derived from them by symmetry, and a mistake there would go unseen by this test.

I add a phase of 0.0 or PI / 2.0 to the sine instead of replacing the sine with a cosine. That keeps the present comparisons and adds the quadrature tone, which is a constant 1 at 0 Hz. All seven points from 68 to 69 are then compared. At f64Omega = PI / 2.0, the present line expects about 0.259 at index 1 and looks no further. The new lines still expect that, and also about 0.707 at index 3, and about 0.966 at index 1 for the shifted phase. The tolerance stays at 2e-4. With images documented as 80 dB down, that should also suffice midway between two samples, where the error is probably largest.

The refusal test ends with EXPECT_GT(oSpeaker.PeakDisplacementMm(), 0.8), marked "as it was". This catches a refused call that clears the peak, but not one that has already stored the new oversampling, replaced the parameters or altered a temperature. Comparing a few getters straight after the refusals would not be enough either, because a changed step size only shows once the speaker runs again. So I build a second speaker with the same first tone, play a further 300 Hz tone into both, and compare peak, displacement, temperatures, stored energy and electrical energy. Both perform the same operations on the same numbers, so exact equality is the right expectation.

Near that line, oversampling is tried only at 17 and the temperature only with the coil at 401. The documented ranges are 1 to 16 for oversampling, -40 to 400 C for temperatures and 8000 to 192000 Hz for the sample rate. I therefore also try an oversampling of 0, a magnet at -41 and a rate of 192001 Hz. They belong before the comparison, so that it covers their side effects too.

The monitor test expects one non-finite sample in oProtected and says nothing of oUnprotected. If the input side lost its count, the test would still pass. The NaN goes into both streams at the same index, so the unprotected side must report 1U as well.

The constant gain loop runs 100 Hz from 25 C and 6000 Hz from 60 C, evidently meant to reach the displacement limit and the coil limit respectively. Its checks only say that some gain is the largest that holds, so a change that made both cases stop at the same limit could go unnoticed. I play the tone at the gain found and look at both extremes. The default limits are 0.4 mm and 105 C, and the gain found is documented to lie within 0.01 dB of one that fails. At 100 Hz the peak should therefore be at least about 0.3995 mm with the coil far below its limit. At 6000 Hz the coil should end within roughly 0.2 K of 105 C with the cone barely moving.

Thresholds of 0.399 mm and 104.5 C leave room for that search step and for the last samples of the tone, which the speaker has not yet heard when this playback ends. I write each expectation as an equality between "near the limit" and "is this the case meant for it", so one line checks both that the intended limit is reached and that the other case stays clear of it.

@@ -36,14 +36,17 @@
 TEST(SpeakerTest, CurveBetweenTheSamplesIsTheTone)
 {
     for (const double f64Omega : {0.0, 0.1, PI / 2.0, 0.83 * PI})
-    {
-        CReconstruction oReconstruction;
-        oReconstruction.Init(6);
-        const double* pCurve = nullptr;
-        for (int i = 0; i <= 100; ++i)
-            pCurve = oReconstruction.Push(std::sin(f64Omega * i));
-        EXPECT_NEAR(pCurve[1], std::sin(f64Omega * (68.0 + 1.0 / 6.0)), 2e-4) << f64Omega;
-    }
+        for (const double f64Phase : {0.0, PI / 2.0}) // at 0 Hz: silence, and a constant
+        {
+            CReconstruction oReconstruction;
+            oReconstruction.Init(6);
+            const double* pCurve = nullptr;
+            for (int i = 0; i <= 100; ++i)
+                pCurve = oReconstruction.Push(std::sin(f64Omega * i + f64Phase));
+            for (int i = 0; i <= 6; ++i) // both ends too, where the curve meets the samples
+                EXPECT_NEAR(pCurve[i], std::sin(f64Omega * (68.0 + i / 6.0) + f64Phase), 2e-4)
+                    << f64Omega << ", " << f64Phase << ", point " << i;
+        }
 }
 
 // Displacement and current of steady tones: with a hot coil, and of units that differ in one constant each.
@@ -136,7 +139,21 @@
     EXPECT_EQ(oSpeaker.Init({}, RATE, 17).eError, SpeakerError::OVERSAMPLING);
     EXPECT_EQ(oSpeaker.Init({}, 8000.0, 1).eError, SpeakerError::STEP);
     EXPECT_EQ(oSpeaker.Reset(401.0, 25.0).eError, SpeakerError::TEMPERATURE);
+    EXPECT_EQ(oSpeaker.Init({}, 192001.0).eError, SpeakerError::SAMPLE_RATE);
+    EXPECT_EQ(oSpeaker.Init({}, RATE, 0).eError, SpeakerError::OVERSAMPLING);
+    EXPECT_EQ(oSpeaker.Reset(25.0, -41.0).eError, SpeakerError::TEMPERATURE);
     EXPECT_GT(oSpeaker.PeakDisplacementMm(), 0.8); // as it was
+    // And it plays on like one that was never asked.
+    CLoudspeaker oUntouched = Play({}, Tone(100.0, 1.0, 0.1));
+    const Samples vecMore = Tone(300.0, 0.5, 0.1);
+    oSpeaker.Process(vecMore.data(), vecMore.size());
+    oUntouched.Process(vecMore.data(), vecMore.size());
+    EXPECT_EQ(oSpeaker.PeakDisplacementMm(), oUntouched.PeakDisplacementMm());
+    EXPECT_EQ(oSpeaker.DisplacementMm(), oUntouched.DisplacementMm());
+    EXPECT_EQ(oSpeaker.CoilC(), oUntouched.CoilC());
+    EXPECT_EQ(oSpeaker.MagnetC(), oUntouched.MagnetC());
+    EXPECT_EQ(oSpeaker.StoredJ(), oUntouched.StoredJ());
+    EXPECT_EQ(oSpeaker.Energy().f64ElectricalJ, oUntouched.Energy().f64ElectricalJ);
 }
 
 // A protection that takes half the bass and leaves the rest. Of two channels the first is silent, and
@@ -166,6 +183,7 @@
     EXPECT_NEAR(oFigures.oUnprotected.f64LevelDb, 10.0 * std::log10(0.1), 0.01); // 0.36/2 and 0.04/2, on one of two
     EXPECT_NEAR(oFigures.LostDb(), 10.0 * std::log10(0.40 / 0.13), 0.01);
     EXPECT_NEAR(oFigures.LostAboveDb(), 0.0, 0.02);
+    EXPECT_EQ(oFigures.oUnprotected.u64NonFinite, 1U);
     EXPECT_EQ(oFigures.oProtected.u64NonFinite, 1U);
 }
 
@@ -188,6 +206,10 @@
     for (const auto& [f64Hz, f64StartC] : {std::pair(100.0, 25.0), std::pair(6000.0, 60.0)})
     {
         const ConstantGain oFound = Find(f64Hz, 1.0, f64StartC);
+        // The low tone ends at what the cone stands, 0.4 mm, the high one at what the coil does, 105 C.
+        const CLoudspeaker oSpeaker = Play({}, Tone(f64Hz, oFound.f64Gain, 1.0), {f64StartC, f64StartC});
+        EXPECT_EQ(oSpeaker.PeakDisplacementMm() > 0.399, f64Hz < 1000.0) << f64Hz;
+        EXPECT_EQ(oSpeaker.HottestCoilC() > 104.5, f64Hz > 1000.0) << f64Hz;
         EXPECT_LE(oFound.iRuns, 5) << f64Hz;
         EXPECT_GT(oFound.f64Gain, 0.3) << f64Hz;
         EXPECT_EQ(Find(f64Hz, oFound.f64Gain, f64StartC).f64Gain, 1.0) << f64Hz;
